The text command takes a font by its X logical font description, but it offers no way to find out which descriptions the machine has fonts for, so users have to guess. Add a `--list-fonts` option that prints the installed fonts' descriptions, sorted and without duplicates, one to a line, each in a form that can be given to `--font`. It should draw nothing and write no file. Used together with any other argument it is a usage error with exit code 2. If no installed font is found, the command should say so on the error stream and exit with 1.

RunTextCommand goes through its arguments, and the only thing it can do with a font is accept a name for it. A user who wants something other than the default has to supply an X logical font description, and nothing in the command tells them which descriptions correspond to installed fonts. Asking for a list today gets nowhere: `--list-fonts` is not an option the command knows, so it goes to the unknown-option branch that the comment above `hasValue` mentions.

The information already exists one layer down. fsp_FontServer declares GetFontList, which returns fsp_FontList records, and each record carries a `pattern`, an X logical font description whose point-size field is "%d". The server therefore needs no change. The command only has to ask for the catalogue and print it in a usable form.

GetFontList treats `count` as the capacity of the list on entry and as the number of records written on return, while its result counts every font found. I call it first with a null list to get the total, size a vector to that total, and call it again to fill the vector. A fixed-size array would be shorter, but it would silently cut off the list on a machine with many fonts. The loop afterwards runs up to the `count` that the second call sets, so it reads only records that were really written.

The raw `pattern` is not suitable for printing, because a user who copies it would pass a literal "%d" to `--font`. PatternFor fills that field with a size in tenths of a point, so I print the description for 120, which is 12 points. For a record whose pattern is "-*-times-bold-r-*-*-*-%d-*-*-*-*-*-*", the printed line is "-*-times-bold-r-*-*-*-120-*-*-*-*-*-*". A user who wants another size can still add `--size`, since FontRequest replaces the same field: the program's tests show it turning a 240 in that position into 95 for 9.5 points.

Two font files can probably share one description, for example when the same face is installed in two formats. Printing that description twice would suggest a choice that `--font` cannot express, so I sort the strings and drop repeats. Sorting also makes the output independent of the order in which the server returns its records, which helps anyone who compares or searches the list.

The option could be a flag that is set in the loop and acted on after it, but then the command would have to decide what a list means next to a `--png` file or some words of text. Treating it as a request that stands alone is clearer. With the single argument `--list-fonts` the command prints the list and returns 0, and with `--list-fonts hello` it reports that the option takes no other arguments and returns 2. I put the check before the `try` block, because the handler there reports exceptions as a bad number, and a failure while listing must not be described that way. An argument that an earlier option consumes as its value never reaches the check, so `--png --list-fonts` still names a file.

An empty catalogue needs its own answer, because printing nothing and returning 0 would look like a broken command. In that case I write "text: no installed fonts were found" to `err` and return 1. The comment beside the failed-write return says what exit codes 1 and 2 mean, and it has to mention this second use of 1. The listing also needs the font server running, so it opens a FontServerSession for as long as it queries the server. The description at the top of the source should mention the option too.

A test should pin down that `--list-fonts` alone returns 0 with at least one line on a machine with fonts, that the lines are sorted and distinct, that none contains "%d", and that they begin with a dash. It should also check that adding another argument returns 2 and leaves `out` empty. Whether every listed description loads exactly its own font depends on the server's matching, and I still have to check that by passing a few of them back through `--font`.

@@ -4,7 +4,8 @@
  * opens its own FontServerSession and loads a font slot for each line with Load. It then lays the
  * lines out top to bottom with a margin around and between them. RunTextCommand is the
  * command-line front end: it parses options, checks dpi and size, converts UTF-8 input to the
- * Latin-1 the server draws, and calls the writers. WriteSampleText writes a fixed two-line sample.
+ * Latin-1 the server draws, and calls the writers. With --list-fonts it instead prints the
+ * descriptions of the installed fonts. WriteSampleText writes a fixed two-line sample.
  */
 #include "TextRender.h"
 
@@ -381,6 +382,34 @@
     return code;
 }
 
+// Prints the description of every installed font, one to a line, as --font takes it. Returns the
+// exit code of the command.
+int ListFonts(std::ostream & out, std::ostream & err)
+{
+    FontServerSession session;
+    // Without a list the call only counts the fonts, which gives the size of the list to fill.
+    int count = 0;
+    count = Server().GetFontList(nullptr, count);
+    if (count == 0) {
+        err << "text: no installed fonts were found\n";
+        return 1;
+    }
+    std::vector<fsp_FontList> fonts(static_cast<std::size_t>(count));
+    // From here on `count` is the number of records written.
+    Server().GetFontList(fonts.data(), count);
+    std::vector<std::string> descriptions;
+    // The size field of a pattern is a placeholder, so it is filled with 120 tenths, 12 points;
+    // --size replaces it.
+    for (int i = 0; i < count; ++i)
+        descriptions.push_back(fonts[static_cast<std::size_t>(i)].PatternFor(120).Std());
+    // Font files that share a description cannot be told apart by --font, so it is printed once.
+    std::sort(descriptions.begin(), descriptions.end());
+    descriptions.erase(std::unique(descriptions.begin(), descriptions.end()), descriptions.end());
+    for (std::string const & description : descriptions)
+        out << description << "\n";
+    return 0;
+}
+
 std::string Formatted(char const * format, unsigned long value)
 {
     char text[32];
@@ -435,6 +464,14 @@
         // to the unknown-option branch. Words that are not options are joined with single spaces
         // into the text.
         bool const hasValue = i + 1 < arguments.size();
+        // Listing draws nothing, so any other argument beside it is a mistake. It stays outside the
+        // try block, whose handler blames every exception on a bad number.
+        if (a == "--list-fonts") {
+            if (arguments.size() == 1)
+                return ListFonts(out, err);
+            err << "text: --list-fonts takes no other arguments\n";
+            return 2;
+        }
         // std::stof throws on text with no leading number or a value out of float range. The
         // message names the option, because `a` still refers to it, and the value, because i has
         // moved on.
@@ -495,7 +532,8 @@
     if ((!png.empty() && !WriteTextPng({line}, style, png, error)) ||
         (!svg.empty() && !WriteGlyphSvg({line}, style, svg, error))) {
         err << "text: " << error << "\n";
-        // Exit code 1 marks a failed write, and 2 marks the usage errors above.
+        // Exit code 1 marks a failed write, as it marks a font list without fonts, and 2 marks the
+        // usage errors above.
         return 1;
     }
     // Names only the files that were written.
